When fuzz_make_corpus cannot write a seed, for example because the disk is full or the target file is read-only, it says nothing, carries on and exits with 0. The corpus then has missing, empty or cut-off seeds that look valid. If a seed cannot be written or its folder cannot be made, the run should stop with a message on stderr and exit status 1.

`Seeds::add` builds a temporary `std::ofstream`, streams `data` into it and lets it go at the end of the statement. A standard stream reports trouble through its state bits, and nothing reads them here. If the open fails, the insertion does nothing. If the open succeeds and the disk is full, a short seed probably sits in the stream's buffer until the destructor flushes it, and by then the error has nowhere to go. `main` calls the seven seed functions in turn and returns 0 in either case. Because the file is opened with `std::ios::trunc`, a failed second run can even replace a good seed with an empty one and still report success.

The check therefore has to come after the data has left the buffer. Testing the stream right after `<<` would catch a failed open but miss most failures on small seeds. I give the stream a name, call `close()` explicitly and test the state afterwards. `close()` sets the fail bit when the flush fails or when the file was never open, so one test covers opening, writing and closing.

To report the failure, I throw `std::runtime_error` with the path and catch it in `main`. Returning a bool from `add` would mean checking it after every seed, and a forgotten check would bring the same silence back. Printing a warning and going on would still leave an incomplete corpus behind a status of 0. The exception also fits the folder creation, which probably goes through the throwing form of `std::filesystem::create_directories`; that failure then reaches the same handler instead of ending the program as an uncaught exception. Catching `const std::exception&` covers both types. I use status 1 so that it stays distinct from the 2 that a usage error probably returns.

Take `add("sample", "xyz")` where `sample` already exists and is read-only. Under the present lines the open fails, the three bytes go nowhere, the remaining seeds are still made and the exit status is 0. Under the new lines the state test fails after `close()`, stderr gets `fuzz_make_corpus: cannot write ` followed by the path of `sample`, and the status is 1. With a writable file, both versions leave exactly `xyz` in it and the run returns 0.

Seeds written before the failure stay in place, which does no harm, since a later run rewrites files of the same name. I leave the try block around the seed functions only, so the set-up of the session pair behaves as it does now. A test should run the tool against a root where one seed's path is already taken by a directory, and expect status 1 with that path on stderr. A second run into an empty writable folder should expect status 0 and no message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "protocol/payload.h"
@@ -27,7 +28,13 @@
   void add(const std::string& name, const std::string& data) {
     // The file is truncated, so a second run rewrites a seed of the same name. Files no longer
     // added stay where they are.
-    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << data;
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    // A small seed may reach the disk only when the file is closed, so the state is looked at after
+    // that; it also tells of a file that never opened.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 
  private:
@@ -202,12 +209,19 @@
   // The pair is reset once, before any seeds are made, so the envelope and vault seeds come from
   // the same session state.
   pair.reset();
-  envelopeSeeds(root, pair);
-  payloadSeeds(root);
-  vaultSeeds(root, pair);
-  rpcSeeds(root);
-  loopbackSeeds(root);
-  apiAnswerSeeds(root);
-  devserverSeeds(root);
+  // A seed or folder that cannot be written ends the run with 1, so a corpus with holes in it is
+  // never taken for a whole one.
+  try {
+    envelopeSeeds(root, pair);
+    payloadSeeds(root);
+    vaultSeeds(root, pair);
+    rpcSeeds(root);
+    loopbackSeeds(root);
+    apiAnswerSeeds(root);
+    devserverSeeds(root);
+  } catch (const std::exception& e) {
+    std::cerr << "fuzz_make_corpus: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
